The tests for the two saturating-add routines leave gaps in what they feed them. The byte-pair test tries twenty chosen pairs, each filling a whole plane, so neighbouring bytes never differ. The random planes tie both misalignments to the count, the width-times-height test has one shape, and the floating-point test has one size without a tail. Please cover every pair of byte values among differing neighbours, every alignment pair within eight bytes for small counts, a range of shapes, and floating point after runs with and without tails. A wrong sum should report its position and operands.

The contract of AddSaturateMmx and AddSaturateAsm is small: each destination byte becomes min(255, dest + src) for nWidth times nHeight bytes, and the return value is 1. The MMX routine works on groups of eight and finishes the remaining bytes one by one, while the other routine adds a byte at a time and branches on the carry flag. The places where such code goes wrong are therefore particular operand values, the boundary between neighbouring bytes, the switch from groups to tail, and the addresses. I want the tests to sweep those places systematically.

The byte-pair test holds a table of twenty pairs and, for each one, fills 27 destination bytes with one value and 27 source bytes with the other. The choice is sensible, since it includes sums of exactly 255 and 256, but it is a small part of the 65536 possible pairs. The input domain is small enough to run completely, so there is no good reason to keep selecting from it.

The uniform fill is the subtler weakness. Consider a faulty routine that lets the carry of one byte leak into the next. With 200 and 100 in all positions, each sum overflows and each result is 255, so the leaked carry is hidden by saturation. With 16 and 239, each sum is exactly 255, so there is no carry to leak. No uniform plane can expose this fault, whichever pair it uses, because either all positions overflow or none do. A routine that reads the neighbouring source byte also passes there.

I can fix both weaknesses with one loop. For each destination value a and each start value b, the destination plane is filled with a, and the source counts up from b, wrapping after 255. Position i then holds the pair of a and b + i modulo 256, so as b runs through its 256 values, every pair reaches each of the 27 positions. That includes the twenty present pairs at all the positions they have today, so no check is lost.

Take a = 200 and b = 250 as an example. The source bytes are 250 to 255 at positions 0 to 5, then 0 at position 6. Position 5 adds 200 and 255 and must give 255, while position 6 adds 200 and 0 and must give 200. A leaked carry would make position 6 give 201, which the comparison catches. The present table never places an overflowing byte beside one that does not overflow.

The random planes do have differing neighbours, so the suite is not blind to such faults today. Their weakness is alignment. The destination misalignment is n % 8 and the source misalignment is that value plus three, modulo eight. A count of 9 gives 1 and 4, and a count of 17 gives 1 and 4 again, so a tail of one byte only ever meets that single combination. The two misalignments are also never equal, which means that the case with both planes at offset zero does not occur in this test.

I do not want to multiply the existing size list by all 64 alignment pairs, because it goes up to 1024 * 1024 + 3 bytes and most of that work would repeat the same group loop. A separate test with counts from 1 to 24 is enough. Those counts give zero to three groups of eight and each tail length from zero to seven, and 64 alignment pairs times 24 counts is 1536 short runs. The large sizes keep their present single combination. The offsets are relative to the vector's storage, which the allocator probably aligns to at least eight bytes, so all eight residues occur whatever its base address is.

The shape test calls the routine once with 3 and 5. One product cannot distinguish a correct count from every plausible mistake in handling rows. Widths and heights from 1 to 20 cover rows shorter than eight, rows of exactly eight or sixteen, and rows that end inside a group. The planes keep the fills 200 and 100, so a byte that is skipped stays at 200 instead of becoming 255. The shape 3 x 5 remains among the 400.

With these sweeps, each test has to repeat the same comparison, and at present they do not compare the same things. The byte-pair test checks the return value but uses plain vectors without guards. The random test checks the guards and the source plane but ignores the return value, and the shape test ignores both the return value and the source. I prefer one function, AddsSaturated, that runs the kernel and checks the return value, the source plane, the destination guards and each sum. The three existing tests that use it become stricter as a result.

It returns testing::AssertionResult, so the calling test can add its own context, such as the count or the shape. The random test now reports only the count when a sum is wrong, which leaves the reader to find the byte. The new failure text gives the two operands, the value produced and the position. The destination is overwritten by the call, so its contents have to be copied beforehand in order to compute the expected sums and to name the first operand.

The order of checks inside that function matters a little. The expected sum is computed from the source after the call, so the source must be compared with its copy first; otherwise a routine that wrote to the source would produce a misleading sum error. The sums are compared with a plain if statement rather than with one assertion per byte. The pair sweep compares 65536 times 27 bytes for each kernel, and a googletest assertion for each byte would be needless overhead.

Filling planes with random bytes is needed in two tests, so it belongs on GuardedPlane as Randomize. It fills the destination completely before the source, whereas the present loop alternates between them. The seed 20261222 therefore yields different planes from before, but they are still fixed from run to run with a given standard library, and the assertions do not depend on particular values. The ascending source uses std::iota with a BYTE start value, where the increment wraps from 255 to 0 by definition, so the numeric header is required.

The floating-point test runs 8 x 8 bytes, which is eight whole groups and no tail. MMX shares registers with x87, and a routine could execute EMMS on the path without a tail and miss it on the path that goes through the tail loop. I keep 8 x 8 and include 3 x 1 for a tail alone, 9 x 3 for three groups with a tail of three, and 0 x 7 for an empty count. Each run is followed by the same multiplication of 1.5 and 2.0, which must give 3.0. This test calls the kernel directly, so that no checking code runs between the routine and the x87 operation.

All the expectations follow from the documented sum and the return value of 1, so both routines should satisfy them as they stand. I keep the existing test names, in case somebody filters on them, and the alignment sweep gets a name of its own. What remains to be confirmed is the running time of the pair sweep in an unoptimised build: it makes 65536 short calls per kernel with a few small allocations each, which should be modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,34 +51,53 @@
         return std::all_of(bytes.begin(), bytes.begin() + offset, intact) &&
                std::all_of(bytes.begin() + offset + n, bytes.end(), intact);
     }
+    void Randomize(std::mt19937& rng, int n)
+    {
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::generate_n(data(), n, [&] { return static_cast<BYTE>(byte(rng)); });
+    }
 };
 
+// Runs the kernel on width x height bytes and checks the return value, the source
+// plane, the guards and each sum; a wrong sum is reported with its two operands.
+testing::AssertionResult AddsSaturated(Kernel kernel, GuardedPlane& dest, GuardedPlane& src, int width, int height)
+{
+    const int n = width * height;
+    const std::vector<BYTE> destBefore(dest.data(), dest.data() + n), srcBefore(src.bytes);
+    const int result = kernel(dest.data(), src.data(), width, height);
+    if (result != 1)
+        return testing::AssertionFailure() << "returned " << result;
+    if (src.bytes != srcBefore)
+        return testing::AssertionFailure() << "the source plane changed";
+    if (!dest.GuardsIntact(n))
+        return testing::AssertionFailure() << "a byte outside the " << n << " was written";
+    for (int i = 0; i < n; ++i) {
+        const int a = destBefore[i], b = src.data()[i], sum = dest.data()[i];
+        if (sum != Saturated(a, b))
+            return testing::AssertionFailure() << a << " + " << b << " gave " << sum << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(KernelTest, BytePairsGiveTheSaturatedSum)
 {
-    struct Pair {
-        int dest, src;
-    };
-    const Pair pairs[] = {
-        {200, 100}, {100, 200}, {255, 1},   {255, 0},   {0, 0},     {0, 1},   {0, 128},
-        {0, 255},   {127, 127}, {127, 128}, {128, 128}, {254, 1},   {1, 254}, {2, 254},
-        {255, 255}, {128, 127}, {16, 239},  {16, 240},  {100, 155}, {100, 157},
-    };
-    // 27 bytes: three groups of eight and a tail of three, so both paths see every pair.
+    // 27 bytes: three groups of eight and a tail of three. The source counts up from b
+    // and wraps, so every pair meets every position, and neighbouring bytes differ.
     constexpr int n = 27;
-    for (const Pair& p : pairs) {
-        std::vector<BYTE> dest(n, static_cast<BYTE>(p.dest)), src(n, static_cast<BYTE>(p.src));
-        EXPECT_EQ(GetParam().kernel(dest.data(), src.data(), n, 1), 1);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(dest[i], Saturated(p.dest, p.src)) << p.dest << " + " << p.src << " at byte " << i;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            GuardedPlane dest(n, 0, static_cast<BYTE>(a)), src(n, 0, 0);
+            std::iota(src.data(), src.data() + n, static_cast<BYTE>(b));
+            ASSERT_TRUE(AddsSaturated(GetParam().kernel, dest, src, n, 1));
+        }
     }
 }
 
 TEST_P(KernelTest, RandomPlanesOfManySizesMatchThePlainSum)
 {
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<int> sizes;
     for (int n = 1; n <= 70; ++n)
         sizes.push_back(n);
@@ -86,27 +106,38 @@
     for (int n : sizes) {
         const int misalign = n % 8;  // the routines take any address
         GuardedPlane dest(n, misalign, 0), src(n, (misalign + 3) % 8, 0);
-        std::vector<BYTE> expected(n);
-        for (int i = 0; i < n; ++i) {
-            dest.data()[i] = static_cast<BYTE>(byte(rng));
-            src.data()[i] = static_cast<BYTE>(byte(rng));
-            expected[i] = Saturated(dest.data()[i], src.data()[i]);
+        dest.Randomize(rng, n);
+        src.Randomize(rng, n);
+        ASSERT_TRUE(AddsSaturated(GetParam().kernel, dest, src, n, 1)) << "count " << n;
+    }
+}
+
+TEST_P(KernelTest, AlignmentPairsWithEveryTailMatchThePlainSum)
+{
+    // Up to 24 bytes: zero to three groups of eight, with each length of tail.
+    std::mt19937 rng(20261223);
+    for (int destMisalign = 0; destMisalign < 8; ++destMisalign) {
+        for (int srcMisalign = 0; srcMisalign < 8; ++srcMisalign) {
+            for (int n = 1; n <= 24; ++n) {
+                GuardedPlane dest(n, destMisalign, 0), src(n, srcMisalign, 0);
+                dest.Randomize(rng, n);
+                src.Randomize(rng, n);
+                ASSERT_TRUE(AddsSaturated(GetParam().kernel, dest, src, n, 1))
+                    << "count " << n << ", dest + " << destMisalign << ", src + " << srcMisalign;
+            }
         }
-        const std::vector<BYTE> srcBefore(src.bytes);
-        GetParam().kernel(dest.data(), src.data(), n, 1);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.data())) << "count " << n;
-        ASSERT_TRUE(dest.GuardsIntact(n)) << "count " << n;
-        ASSERT_EQ(src.bytes, srcBefore) << "count " << n;
     }
 }
 
 TEST_P(KernelTest, CountIsWidthTimesHeight)
 {
-    // 3 x 5 = 15 bytes: one group of eight and a tail of seven, all of them added.
-    GuardedPlane dest(15, 0, 200), src(15, 0, 100);
-    GetParam().kernel(dest.data(), src.data(), 3, 5);
-    EXPECT_TRUE(std::all_of(dest.data(), dest.data() + 15, [](BYTE b) { return b == 255; }));
-    EXPECT_TRUE(dest.GuardsIntact(15));
+    // Rows shorter and longer than eight; 3 x 5 = 15 bytes is one group and a tail of seven.
+    for (int w = 1; w <= 20; ++w) {
+        for (int h = 1; h <= 20; ++h) {
+            GuardedPlane dest(w * h, 0, 200), src(w * h, 0, 100);
+            ASSERT_TRUE(AddsSaturated(GetParam().kernel, dest, src, w, h)) << w << " x " << h;
+        }
+    }
 }
 
 TEST_P(KernelTest, EmptyOrNegativeCountWritesNothing)
@@ -121,11 +152,14 @@
 TEST_P(KernelTest, FloatingPointWorksAfterwards)
 {
     // MMX shares the x87 registers; without EMMS the next x87 operation fails.
-    std::vector<BYTE> dest(64, 1), src(64, 2);
-    GetParam().kernel(dest.data(), src.data(), 8, 8);
-    volatile long double a = 1.5L, b = 2.0L;
-    const long double product = a * b;
-    EXPECT_EQ(product, 3.0L);
+    // Groups alone, a tail alone, both, and no bytes at all.
+    for (auto [w, h] : {std::pair{8, 8}, {3, 1}, {9, 3}, {0, 7}}) {
+        std::vector<BYTE> dest(64, 1), src(64, 2);
+        GetParam().kernel(dest.data(), src.data(), w, h);
+        volatile long double a = 1.5L, b = 2.0L;
+        const long double product = a * b;
+        EXPECT_EQ(product, 3.0L) << w << " x " << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, KernelTest, testing::ValuesIn(kKernels),
